The join benchmarks can report on a size nobody asked for. A size argument that isn't a number, such as `1e6`, silently becomes 0, and `generateJoin` still creates one member of staff when it is asked for none. Sizes that the generated data cannot match, such as 15000, are accepted as well.

A size argument that doesn't read as a whole number, isn't positive, or isn't a multiple of the 10,000 rows per person should be refused with an exception whose message quotes it and says why. Asking `generateJoin` for zero people should leave the tables empty. With no arguments, the default sizes still apply.

`joinSizes` calls `a.toLongLong()` without asking whether the conversion worked. Qt returns 0 on failure, so a typo and a literal `0` give the same result, and the comment below the loop even describes this as the behaviour. Both benchmarks loop over the returned list and treat each entry as a number of rows, so a 0 in the list is a run that goes ahead, not a run that is skipped.

The second half of the problem is in `generateJoin`. The counter `p` starts with an unconditional `SELECT 1`, and the bound `n < %1` sits only in the recursive part. That bound decides whether a further row follows and has no say over the first one. With `people` at 0, the row `n = 1` is therefore produced anyway, and the tables get one member of staff with ten records in each record table. A negative `people` does the same.

Take the argument `1e6`, which someone might well type for a million. Under the present lines `toLongLong` rejects it and the list holds 0. The benchmarks probably divide the rows by 10,000 to get `people`, which gives 0, and `p` then yields one person. The run measures a join of 10,000 rows under a size of 0, and nothing says that the argument was misread. Under the new lines `joinSizes` throws, and the message reads "Join size '1e6' refused: it does not read as a whole number". The argument `1000000` gives 1000000 as it does today.

The argument `15000` shows the quieter case. It parses, so the present lines pass it on, but a join made of whole persons has 10,000 or 20,000 rows and never 15,000. A figure labelled with 15,000 rows would be wrong by a third or more. I refuse it with the reason that it is not a multiple of 10000. The same rule covers a small size such as 5000, which is less than one person's share. Rounding would be friendlier, but it would again run a size other than the one typed, which is exactly the fault I want to remove.

I considered dropping unreadable arguments from the list instead. If the only argument were a typo, the list would then be empty and the fallback would start runs of one million and ten million rows, which is worse than today. Printing a warning and continuing would leave the wrong figure in the output. Throwing suits this code better, because `generateJoin` already lets failures from `sqlite::exec` propagate to the benchmarks. I use `std::invalid_argument` because it needs only the standard library. I still have to check how the benchmarks' main functions treat an exception of that type. If they don't catch it, the program terminates, and that is still preferable to a misleading measurement.

In the SQL, I put the condition on the starting row: `SELECT 1 WHERE %1 > 0`. SQLite accepts a `WHERE` without a `FROM`, and `arg(people)` replaces both occurrences of `%1`. An early return from `generateJoin` for zero people would also work, but the counter would stay wrong on its own terms, and the condition keeps the whole meaning of `people` in one expression. For `people = 3` the counter still gives 1, 2 and 3, so each record table still gets 30 rows. For 0 it gives no row, and since every fill reads from `p`, all five tables stay empty.

The multiple of 10,000 that `joinSizes` checks must agree with what `generateJoin` writes. If the number stood in both functions separately, a change to the records per person would silently break the check. I therefore name the ten records once, derive the rows per person as its fourth power for the four record tables, and take the upper bound of the counter `k` from the same constant. That bound remains 9, so the generated records for a positive `people` are the same as before.

Because the benchmarks call `joinSizes` in the head of their loop, the whole argument list is checked before the first size runs. A bad second argument therefore stops the program at once and not after a long first run. An empty list still passes through the loop untouched and gets the two defaults, both of which are multiples of 10,000. The comments that describe the conversion to 0 and the starting row have to change along with the code.

A test should pin down that `joinSizes` returns 10000 and 20000 for those two arguments in order, that it returns the defaults for an empty list, and that it throws for `1e6`, `0`, `-10000` and `15000`. For `generateJoin`, it should count the rows after a call with 0 people, expecting none in any of the five tables. A call with 3 people should give 3 rows in `ryxx` and 30 in each record table.

@@ -2,7 +2,8 @@
  * Builds table files for benchmarks of the report join and gives a sqlite3 shell command line that
  * runs the report over them. generateJoin creates the empty tables and then fills each file in its
  * own transaction, using SQL that generates rows from recursive counters. joinSizes turns a
- * benchmark's arguments into the row counts it is asked for.
+ * benchmark's arguments into the row counts it is asked for, and refuses those that the generated
+ * join cannot have.
  */
 #include "bench/joindata.h"
 
@@ -11,17 +12,36 @@
 #include "tools/tabletool.h"
 
 #include <QDir>
+#include <stdexcept>
+
+namespace {
 
 // Each person has 10 records in each of the four record tables: 10,000 rows of the join.
+constexpr int kRecordsPerPerson = 10;
+constexpr qint64 kJoinRowsPerPerson =
+    kRecordsPerPerson * kRecordsPerPerson * kRecordsPerPerson * kRecordsPerPerson;
+
+// What joinSizes throws for an argument it refuses.
+std::invalid_argument sizeError(const QString &argument, const QString &reason)
+{
+    return std::invalid_argument(
+        QStringLiteral("Join size '%1' refused: %2").arg(argument, reason).toStdString());
+}
+
+} // namespace
+
+// Fills the tables for `people` members of staff; with none, the tables stay empty.
 void generateJoin(const QString &dir, int people)
 {
     tabletool::createTables(dir);
     // p counts 1..people and k counts 0..9. Cross-joining them gives ten rows per person: with
-    // people = 3 that is 30 rows in each record table.
-    const QString numbers = QStringLiteral("WITH RECURSIVE p(n) AS (SELECT 1 UNION ALL SELECT n + "
-                                           "1 FROM p WHERE n < %1), k(i) AS (SELECT 0 UNION ALL "
-                                           "SELECT i + 1 FROM k WHERE i < 9) ")
-                                .arg(people);
+    // people = 3 that is 30 rows in each record table. The row that p starts from needs its own
+    // condition, because the bound in the recursive part only decides whether another row follows.
+    const QString numbers = QStringLiteral("WITH RECURSIVE p(n) AS (SELECT 1 WHERE %1 > 0 UNION "
+                                           "ALL SELECT n + 1 FROM p WHERE n < %1), k(i) AS "
+                                           "(SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < %2) ")
+                                .arg(people)
+                                .arg(kRecordsPerPerson - 1);
     // ryxx takes one row per person from p alone. The other tables shift their dates or times by
     // i, so each person's ten records differ.
     const QList<QPair<QString, QString>> fills{
@@ -74,10 +94,20 @@
 QList<qint64> joinSizes(const QStringList &args)
 {
     QList<qint64> sizes;
-    for (const QString &a : args)
-        sizes << a.toLongLong();
-    // Only an empty argument list falls back to the defaults, and a non-numeric argument becomes
-    // 0.
+    for (const QString &a : args) {
+        bool isNumber = false;
+        const qint64 rows = a.toLongLong(&isNumber);
+        if (!isNumber)
+            throw sizeError(a, QStringLiteral("it does not read as a whole number"));
+        if (rows <= 0)
+            throw sizeError(a, QStringLiteral("it is not positive"));
+        // The join grows by whole persons, so a size in between would be measured as another.
+        if (rows % kJoinRowsPerPerson != 0) {
+            throw sizeError(a, QStringLiteral("it is not a multiple of %1").arg(kJoinRowsPerPerson));
+        }
+        sizes << rows;
+    }
+    // Only an empty argument list falls back to the defaults.
     if (sizes.isEmpty())
         sizes = {1000000, 10000000};
     return sizes;
